Some AVIF images, namely image sequences and files that declare AVIF only as a compatible brand, are recognised from their content as video/mp4. They should be reported as image/avif, because a browser that gets a video type for an image may refuse to show it.

For input with "ftyp" at offset 4, the present code looks at a single brand, the four bytes at offset 8. Only "avif" gives image/avif, a brand starting with "M4A" gives audio/mp4, and everything else becomes video/mp4. That is too narrow for AVIF. An image sequence uses the brand "avis", and an encoder may write a general image brand such as "mif1" as the major brand and list "avif" among the compatible brands. The asset handler uses sniffing when the extension is not known, so such a file then goes out with a video type.

Treating "mif1" itself as AVIF would be shorter, but that brand is shared with other image formats, so it proves nothing about the codec. The compatible brands do answer the question. They start at offset 16, after the major brand and the four-byte minor version, and run to the end of the box. I therefore read the big-endian length from the first four bytes and search only inside the box, so that bytes of a following box cannot match by accident.

Take a file whose box length is 32, with major brand "mif1" and compatible brands "mif1", "avif", "miaf" and "MA1B". Today the brand "mif1" falls through to video/mp4. With the search, "avif" is found at offset 20 and the result is image/avif. A file with major brand "isom" and compatible brands "isom" and "mp42" has no AVIF brand, so it stays video/mp4.

The major brand is still checked without regard to the box length, so an input with "avif" at offset 8 keeps its result even if its length field is wrong. M4A is decided before the compatible brands and also stays as it is. A length larger than the available bytes is harmless, because substr stops at the end, and a length below 20 leaves no compatible brand to read. Tests should pin down "avis" as major brand, "avif" as a compatible brand, and "avif" placed just after the end of the box, which must not count.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// "avif" marks a still image and "avis" an image sequence; both have the type image/avif.
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Searches the compatible brands of a leading "ftyp" box. They follow the minor version, so they
+// start at offset 16, and they fill the rest of the box with four bytes each.
+bool has_compatible_avif_brand(std::string_view s) {
+    std::size_t length = 0;
+    for (char c : s.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+    // Bytes past the box length belong to the next box and must not be taken for brands.
+    auto box = s.substr(0, length);
+    for (std::size_t i = 16; i + 4 <= box.size(); i += 4)
+        if (is_avif_brand(box.substr(i, 4))) return true;
+    return false;
+}
+
 // The control bytes left out, and so accepted in text, are tab, line feed, form feed, carriage
 // return and escape (0x1B). Bytes from 0x80 up also pass, which lets UTF-8 text through.
 bool is_binary_byte(unsigned char c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F); }
@@ -137,13 +152,14 @@
         if (kind == "WAVE") return "audio/wave";
         if (kind == "AVI ") return "video/avi";
     }
-    // Here the first four bytes are the box length, "ftyp" follows at offset 4 and the brand at 8.
-    // Three letters are compared for M4A because the brand is padded to four; other brands count
-    // as MP4 video.
+    // Here the first four bytes are the box length, "ftyp" follows at offset 4 and the major brand
+    // at 8. Three letters are compared for M4A because the brand is padded to four; other brands
+    // count as MP4 video unless a compatible brand says AVIF.
     if (s.size() >= 12 && s.substr(4, 4) == "ftyp") {
         auto brand = s.substr(8, 4);
-        if (brand == "avif") return "image/avif";
-        return brand.substr(0, 3) == "M4A" ? "audio/mp4" : "video/mp4";
+        if (is_avif_brand(brand)) return "image/avif";
+        if (brand.substr(0, 3) == "M4A") return "audio/mp4";
+        return has_compatible_avif_brand(s) ? "image/avif" : "video/mp4";
     }
     // none_of is true for an empty range, so without the first test an empty file would be
     // reported as text.
